The traits panel tests leave gaps in what a player can choose. Replacing a trait is tried on the first slot, and only that slot's new value and the count are checked. Random sets are checked on load but not through the random entry. When five cannot be found, only the count is compared. Filter counts and enabled flags, and the age and trait-data rules for a single trait, need direct checks as well. Please cover these cases, along with each filter list's rows in table order, so that a wrong slot, list or age rule fails a test.

The weak spot is what the present checks let through. In the replacement cases the loop always presses `myTrait_0`, then compares `GetNthTrait(0)` with `c.slot0` and the count with 5. A panel that also disturbs another position passes both comparisons, and so does a panel that ignores which slot was chosen and always writes to position 0.

Take the starting list 0x2e, 0x03, 0x01, 0x05, 0x00 and the free trait 0x04. The correct result for the first slot is 0x04, 0x03, 0x01, 0x05, 0x00. If the panel also overwrote position 3 by mistake, position 0 would still be 0x04 and the count would still be 5, so the present lines accept it. Comparing the whole list with an expected list whose first element is `c.slot0` rejects it, and it still covers both the value and the count.

For the other slots I want a test of its own rather than more rows in that loop, because the loop carries one working list from case to case. Each slot starts with a fresh panel and the same five traits. With slot 2 the expected result is 0x2e, 0x03, 0x04, 0x05, 0x00. A panel stuck on the first slot would give 0x04, 0x03, 0x01, 0x05, 0x00 and fail.

I limit that test to slots 1, 2 and 4 on purpose. They hold 0x03, 0x01 and 0x00, which lie on the first page of the unfiltered list. Highlighting a slot may move the list to the page of that slot's trait, and I have not confirmed whether it does. With these three slots the list stays on the first page either way, so `trait_4` still means 0x04. The test highlights the slot before pressing it, as pointing at a control normally would, and it also checks the slot number in the panel's status.

The enabled flags deserve the same treatment. The present lines ask for place 3, which is held, and place 4, which is free. Place 2 is 0x02, which conflicts with the held 0x01, and it is the third reason a choice can go either way. I add it as text from `GetVariable`, and I ask `IsEnabled` by trait code about the same three traits. The expected answers are false for 0x02 and 0x03 and true for 0x04. A conflict that is refused only after the press but shown as available would then be caught.

Filters need two kinds of check. The first needs no view: walking `kTraits` once, each row must be the next entry of list 0 and the next entry of the list its `filter` field names. At the end every list must have given out exactly `GetFilterLength` entries, and the next index must answer null. This is better than hard-coding more lengths, because the table stays the single source and a row in the wrong list or in the wrong order fails on that row.

The second filter check goes through the movie-facing names. After each `traits_filter_` highlight, the current filter and the total must match that list. The enabled text of each place on the first page must also agree with `IsEnabled`, asked both by index and by code. I do not scroll in this test, so place n is row n of the list. The loop stops at a null row as well as at the page size, so it does not depend on each filter filling a page.

In the scrolling test the comment says that slots 5 to 9 are filled, but the check asks only for slot 9. Asking for each of the five slots matches the comment and costs one loop. The existing check that slots from 10 on answer "0" stays as it is.

For random sets, the present loop calls `OnLoad` on a person whose traits have been removed and then checks size, distinctness, table membership and conflicts. The random entry of the category row should give a set with the same properties, so I move those checks into one helper that both tests call. Copying them would work too, but then the two definitions of a good set could drift apart. The helper keeps the seed in its messages, so a failing seed still identifies itself.

The random entry's test starts from a person with the single trait 0x2e, not from an archetype. An archetype already has five traits, so a dead button would leave a list that might satisfy every check. Starting from one trait, a press that does nothing probably leaves one trait and fails the size check. I compare the person's traits only after `OnExit`, because I have not confirmed that the random entry passes its result to the view at once, and leaving the panel is when the working copy reaches the person.

When five cannot be found, the present check is only that the count is 3. The data opens rows 0x00 to 0x03 to a child, and 0x01 conflicts with 0x02. A set of three must therefore hold 0x00, 0x03 and exactly one of the conflicting pair. A wrong result such as 0x00, 0x01, 0x02 has the right count and passes today. With the three extra checks it fails, because 0x03 is missing and both conflicting traits are present. The checks hold for any seed, so they do not rest on the random sequence.

The age rule deserves a direct test as well, since a random draw shows it only indirectly. With the same restricted data and a child, codes 0x00 to 0x03 must be enabled and 0x04 to 0x07 must not. Loading the data again with every trait open to a child must enable 0x04, which shows that the refusal came from the age and not from the trait. After `DestroyData`, none of the eight codes may be enabled. The panel is never loaded in this test, so its working list is empty and neither holding nor conflict can affect the answer.

I considered selecting each archetype in turn and comparing the result with its table row. I leave that out because the sample's conflict pairs might touch some archetype, and I have not checked what the panel does then. I do not test an adult against the restricted data either, because that would rest on the default person's exact age. Both would need a closer look at the data first.

The five traits of the first archetype are now needed by four tests, so they get one small function that returns them. The custom-entry test still compares the panel's result with those literal codes, not with the panel's own table, so it stays an independent check. The comment at the top of the file gains the new subjects, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The traits panel: the fixed table and its filter lists, the archetype entries a child cannot
 // use, the custom entry with and without traits, replacements refused for a trait the person has
 // or one that conflicts, the valid flags only for the ten list slots, and random sets of five
-// without conflicts that end even when five cannot be found.
+// without conflicts, on load and from the random entry, that end even when five cannot be found.
+// Also the rows and flags each filter shows, replacements in the other slots, and the traits
+// enabled by the person's age and by the trait data.
 #include "ui/targets/creation/CSTraitTarget.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,22 @@
   std::string text = answer != nullptr ? answer : "(null)";
   if (answer != nullptr) TuksKelFreeFunc(answer);
   return text;
+}
+
+// The five traits of the first archetype, in slot order; none conflicts with another.
+std::vector<uint32_t> FirstArchetypeTraits() {
+  return {Tr(0x2e), Tr(0x03), Tr(0x01), Tr(0x05), Tr(0x00)};
+}
+
+// The working traits are five different rows of the table, none in another's conflict list.
+void ExpectFiveWithoutConflicts(const CSTraitTarget& panel, unsigned seed) {
+  const std::vector<uint32_t>& traits = panel.GetWorkingTraits().GetTraits();
+  ASSERT_EQ(traits.size(), 5u) << seed;
+  EXPECT_EQ(std::set<uint32_t>(traits.begin(), traits.end()).size(), 5u) << seed;
+  for (uint32_t a : traits) {
+    EXPECT_NE(CSTraitTable::GetIndexOfTrait(a), CSTraitTable::kNone) << seed;
+    for (uint32_t b : traits) EXPECT_FALSE(TraitManager::GetTrait(a).IsConflicting(b)) << seed;
+  }
 }
 
 // The personality animations the view plays.
@@ -100,6 +118,27 @@
   EXPECT_EQ(panel.GetTrait(3, uint32_t(panel.GetFilterLength(3))), nullptr);
 }
 
+TEST(CSTraitTableTest, EachFilterListHoldsItsRowsInTableOrder) {
+  CSTraitTarget panel;
+  uint32_t next[CSTraitTarget::kNumFilters] = {};  // the entries met so far in each list
+  for (uint32_t row = 0; row < uint32_t(CSTraitTable::kNumTraits); ++row) {
+    const CSTraitTable::stCSTrait& trait = CSTraitTable::kTraits[row];
+    EXPECT_EQ(CSTraitTable::GetIndexOfTrait(trait.code), row);
+    ASSERT_GE(trait.filter, 1u) << row;
+    ASSERT_LT(trait.filter, uint32_t(CSTraitTarget::kNumFilters)) << row;
+    // Each row is the next one of the full list and of its own filter's list.
+    for (uint32_t f : {uint32_t{0}, trait.filter}) {
+      const CSTraitTable::stCSTrait* listed = panel.GetTrait(int(f), next[f]++);
+      ASSERT_NE(listed, nullptr) << "row " << row << ", filter " << f;
+      EXPECT_EQ(listed->code, trait.code) << "row " << row << ", filter " << f;
+    }
+  }
+  for (int f = 0; f < CSTraitTarget::kNumFilters; ++f) {
+    EXPECT_EQ(panel.GetFilterLength(f), int(next[f])) << f;
+    EXPECT_EQ(panel.GetTrait(f, next[f]), nullptr) << f;
+  }
+}
+
 TEST_F(CSTraitTargetTest, AChildCannotUseArchetypesFourAndSix) {
   m_world.Run([] {
     CreateATukView view;
@@ -110,6 +149,25 @@
     ASSERT_TRUE(view.IsChild());
     for (int n = 0; n < 8; ++n)
       EXPECT_EQ(TraitAsk(panel, "CS1_archetypeEnable_" + std::to_string(n)), n == 4 || n == 6 ? "0" : "1") << n;
+  });
+}
+
+TEST_F(CSTraitTargetTest, ATraitIsEnabledByAgeAndData) {
+  // Only rows 0x00 to 0x03 are open to a child.
+  LoadTraits(0x02, 0x04);
+  m_world.Run([this] {
+    CreateATukView view;
+    CSLevel2Base::SetView(&view);
+    view.SetAgeGroup(Character::kChildMale);
+    ASSERT_TRUE(view.IsChild());
+    CSTraitTarget panel;  // not loaded: no working trait refuses anything
+    for (uint32_t n = 0; n < 8; ++n) EXPECT_EQ(panel.IsEnabled(Tr(n), false), n < 4) << n;
+    // The same trait is enabled once the data opens it to a child.
+    LoadTraits(0x02);
+    EXPECT_TRUE(panel.IsEnabled(Tr(0x04), false));
+    // Without trait data none of them is.
+    TraitManager::DestroyData();
+    for (uint32_t n = 0; n < 8; ++n) EXPECT_FALSE(panel.IsEnabled(Tr(n), false)) << n;
   });
 }
 
@@ -133,8 +191,7 @@
     // An archetype gives its five; custom then jumps to the list page of the selected slot's trait
     // (slot 0: 0x2e, row 42 = page 8, place 2) with all traits shown.
     panel.OnButtonSelect("traits_cat_1");
-    EXPECT_EQ(panel.GetWorkingTraits().GetTraits(),
-              (std::vector<uint32_t>{Tr(0x2e), Tr(0x03), Tr(0x01), Tr(0x05), Tr(0x00)}));
+    EXPECT_EQ(panel.GetWorkingTraits().GetTraits(), FirstArchetypeTraits());
     EXPECT_EQ(view.GetTukDesc()->GetTraitManager().GetTraits(), panel.GetWorkingTraits().GetTraits());
     panel.OnHighlight("traits_filter_2");
     EXPECT_EQ(TraitAsk(panel, "CS1_traits_totalNumber"), "10");
@@ -153,13 +210,17 @@
     CSLevel2Base::SetView(&view);
     AnimLog anims;
     view.GetRuqMediator().AddListener(&anims);
-    view.GetTukDesc()->GetTraitManager().SetTraits({Tr(0x2e), Tr(0x03), Tr(0x01), Tr(0x05), Tr(0x00)});
+    view.GetTukDesc()->GetTraitManager().SetTraits(FirstArchetypeTraits());
     CSTraitTarget panel;
     panel.OnLoad();
     ASSERT_EQ(panel.GetWorkingTraits().GetNumTraits(), 5);
     panel.OnHighlight("traits_filter_0");  // page 0: rows 0 to 4, codes 0x00 to 0x04
     EXPECT_EQ(TraitAsk(panel, "CS1_traitEnable_3"), "0") << "held";
     EXPECT_EQ(TraitAsk(panel, "CS1_traitEnable_4"), "1");
+    EXPECT_EQ(TraitAsk(panel, "CS1_traitEnable_2"), "0") << "conflicts with the held 0x01";
+    EXPECT_FALSE(panel.IsEnabled(Tr(0x02), false));
+    EXPECT_FALSE(panel.IsEnabled(Tr(0x03), false));
+    EXPECT_TRUE(panel.IsEnabled(Tr(0x04), false));
     struct Case {
       const char* what;
       const char* control;
@@ -175,8 +236,9 @@
       panel.OnButtonSelect("myTrait_0");
       ASSERT_EQ(panel.GetStatus().kind, CSTraitTarget::kKindTrait) << c.what;
       panel.OnButtonSelect(c.control);
-      EXPECT_EQ(panel.GetWorkingTraits().GetNthTrait(0), c.slot0) << c.what;
-      EXPECT_EQ(panel.GetWorkingTraits().GetNumTraits(), 5) << c.what;
+      std::vector<uint32_t> expected = FirstArchetypeTraits();
+      expected[0] = c.slot0;
+      EXPECT_EQ(panel.GetWorkingTraits().GetTraits(), expected) << c.what;
     }
     EXPECT_EQ(anims.played, std::vector<uint32_t>{Tr(0x04)}) << "only the replacement plays";
     // The working copy reaches the person when the panel is left.
@@ -187,6 +249,54 @@
   });
 }
 
+TEST_F(CSTraitTargetTest, AReplacementGoesToTheChosenSlot) {
+  m_world.Run([] {
+    CreateATukView view;
+    CSLevel2Base::SetView(&view);
+    // These slots hold traits of the list's page 0, the page that offers 0x04.
+    for (int slot : {1, 2, 4}) {
+      view.GetTukDesc()->GetTraitManager().SetTraits(FirstArchetypeTraits());
+      CSTraitTarget panel;
+      panel.OnLoad();
+      panel.OnHighlight("traits_filter_0");
+      const std::string control = "myTrait_" + std::to_string(slot);
+      panel.OnHighlight(control.c_str());
+      panel.OnButtonSelect(control.c_str());
+      ASSERT_EQ(panel.GetStatus().kind, CSTraitTarget::kKindTrait) << slot;
+      EXPECT_EQ(panel.GetStatus().myTrait, slot);
+      panel.OnButtonSelect("trait_4");
+      std::vector<uint32_t> expected = FirstArchetypeTraits();
+      expected[size_t(slot)] = Tr(0x04);
+      EXPECT_EQ(panel.GetWorkingTraits().GetTraits(), expected) << slot;
+      panel.OnExit();
+      EXPECT_EQ(view.GetTukDesc()->GetTraitManager().GetTraits(), expected) << slot;
+    }
+  });
+}
+
+TEST_F(CSTraitTargetTest, EachFilterShowsItsCountAndFlags) {
+  m_world.Run([] {
+    CreateATukView view;
+    CSLevel2Base::SetView(&view);
+    view.GetTukDesc()->GetTraitManager().SetTraits(FirstArchetypeTraits());
+    CSTraitTarget panel;
+    panel.OnLoad();
+    for (int f = 0; f < CSTraitTarget::kNumFilters; ++f) {
+      panel.OnHighlight(("traits_filter_" + std::to_string(f)).c_str());
+      EXPECT_EQ(TraitAsk(panel, "CS1_traits_currentFilter"), std::to_string(f));
+      EXPECT_EQ(TraitAsk(panel, "CS1_traits_totalNumber"), std::to_string(panel.GetFilterLength(f))) << f;
+      // The flags of page 0 agree with the rule, asked by list index and by code.
+      for (uint32_t n = 0; n < uint32_t(CSTraitTarget::kPageSize); ++n) {
+        const CSTraitTable::stCSTrait* row = panel.GetTrait(f, n);
+        if (row == nullptr) break;
+        const bool enabled = panel.IsEnabled(row->code, false);
+        EXPECT_EQ(panel.IsEnabled(n, true), enabled) << f << ", " << n;
+        EXPECT_EQ(TraitAsk(panel, "CS1_traitEnable_" + std::to_string(n)), enabled ? "1" : "0") << f << ", " << n;
+      }
+    }
+  });
+}
+
 TEST_F(CSTraitTargetTest, OnlyTheTenListSlotsCanBeValid) {
   m_world.Run([] {
     CreateATukView view;
@@ -197,7 +307,7 @@
     panel.OnHighlight("traits_filter_0");
     panel.SetVariable("CS1_traits_ScrollNext", "1");  // page 1 fills slots 5 to 9 with rows 5 to 9
     EXPECT_EQ(TraitAsk(panel, "CS1_traits_currentPage"), "1");
-    EXPECT_EQ(TraitAsk(panel, "CS1_traitValid_9"), "1");
+    for (int n = 5; n < 10; ++n) EXPECT_EQ(TraitAsk(panel, "CS1_traitValid_" + std::to_string(n)), "1") << n;
     for (int n = 10; n < 48; ++n) EXPECT_EQ(TraitAsk(panel, "CS1_traitValid_" + std::to_string(n)), "0") << n;
   });
 }
@@ -211,14 +321,26 @@
       clib::srand(seed);
       view.GetTukDesc()->GetTraitManager().RemoveAllTraits();
       panel.OnLoad();  // a person without traits gets a random set
-      const std::vector<uint32_t> traits = panel.GetWorkingTraits().GetTraits();
-      ASSERT_EQ(traits.size(), 5u) << seed;
-      EXPECT_EQ(std::set<uint32_t>(traits.begin(), traits.end()).size(), 5u) << seed;
-      for (uint32_t a : traits) {
-        EXPECT_NE(CSTraitTable::GetIndexOfTrait(a), CSTraitTable::kNone) << seed;
-        for (uint32_t b : traits) EXPECT_FALSE(TraitManager::GetTrait(a).IsConflicting(b)) << seed;
-      }
-      EXPECT_EQ(view.GetTukDesc()->GetTraitManager().GetTraits(), traits) << seed;
+      ExpectFiveWithoutConflicts(panel, seed);
+      EXPECT_EQ(view.GetTukDesc()->GetTraitManager().GetTraits(), panel.GetWorkingTraits().GetTraits()) << seed;
+    }
+  });
+}
+
+TEST_F(CSTraitTargetTest, TheRandomEntryGivesFiveWithoutConflicts) {
+  m_world.Run([] {
+    CreateATukView view;
+    CSLevel2Base::SetView(&view);
+    CSTraitTarget panel;
+    for (unsigned seed : {1u, 7u, 42u, 1234u}) {
+      clib::srand(seed);
+      // One trait to begin with, so that the five can only come from the entry.
+      view.GetTukDesc()->GetTraitManager().SetTraits({Tr(0x2e)});
+      panel.OnLoad();
+      panel.OnButtonSelect("traits_cat_7");
+      ExpectFiveWithoutConflicts(panel, seed);
+      panel.OnExit();
+      EXPECT_EQ(view.GetTukDesc()->GetTraitManager().GetTraits(), panel.GetWorkingTraits().GetTraits()) << seed;
     }
   });
 }
@@ -234,6 +356,10 @@
     clib::srand(3);
     panel.AddRandomizedTraits();
     EXPECT_EQ(panel.GetWorkingTraits().GetNumTraits(), 3);
+    // Whatever the order drawn: both free traits and one of the conflicting pair.
+    EXPECT_TRUE(panel.GetWorkingTraits().HasTrait(Tr(0x00)));
+    EXPECT_TRUE(panel.GetWorkingTraits().HasTrait(Tr(0x03)));
+    EXPECT_NE(panel.GetWorkingTraits().HasTrait(Tr(0x01)), panel.GetWorkingTraits().HasTrait(Tr(0x02)));
     // Without trait data nothing can be chosen at all.
     TraitManager::DestroyData();
     panel.AddRandomizedTraits();
